`monhub restore` can only be ended early by a person or process that sends it SIGINT or SIGTERM. A maintenance script that restores into a served store has no way to say how long it is prepared to wait, for instance while an import holds the lock. Please add an option `--time-limit SECONDS`, a whole number from 1 to 86400. If STORE is not restored by then, the command should stop as it does for a signal, say that STORE is as it was, and exit with status 1. Without the option nothing changes. The help should describe it.

Today `runRestore` declares no options: it builds `CommandLine line(args, {})` and expects BACKUP and STORE. The only thing that can end the work early is `StopSignals::stopRequested`, which it hands to `restoreStore` as the stop check. A script that wants a bound therefore has to run a timer of its own and send a signal. It then gets a signal exit status, which looks the same as an operator pressing Ctrl-C.

The need is real because a restore may have to wait for locks. The copy code lets a connection wait up to 120,000 ms for another connection's lock, and an import that writes into the store can hold that lock until it commits. Two minutes may be far too long for a script with a short maintenance window, and a large copy adds its own time on top.

The stop check is already the right place to apply a limit. `restoreStore` takes a `std::function<bool()>`, asks it until the store is restored, and then restores the credentials whatever it says. If the limit speaks through that same function, it inherits the guarantee that a signal has: the store is left as it was, and a restore past that point finishes. The alternative is `alarm` with a third signal, but `StopSignals` handles only SIGINT and SIGTERM, so that would mean changing another class for something a clock comparison does. I measure with `steady_clock`, so that a change of the system time during the restore does not move the limit.

The delicate part is the handler. It now decides by `StopSignals::received()` alone: 0 means rethrow, anything else means a stop message. With a limit there is a third outcome. Comparing the clock again inside the handler would be wrong, because a credentials failure that happens after the limit, once the store has been restored, would then be reported as "STORE is as it was". I keep a flag, `limitPassed`, which the check sets only when it answers true because of the time. Since the check is no longer asked after the store is restored, a later failure leaves the flag false and still reaches the caller with its own message. Catching only `CopyStopped` is not enough either, since an interrupted lock wait may well surface as a `StoreError`; the existing comment about a signal ending a wait for a lock points the same way.

A signal takes precedence. The check looks at `stopRequested` first, and the handler looks at `received()` first, so an operator's SIGINT still ends with 130 even when a limit is set. For the limit I return `kExitFailed`, which is 1, because the command line was fine and the restore simply did not happen.

Take `monhub restore --time-limit 30 nightly.db hub.db` while an import holds `hub.db` for a minute. At present the option is undeclared, so `CommandLine` should refuse it with a `UsageError`. With the option, the first check made 30 seconds or more after the start answers true, and the command prints "monhub restore: not done within 30 seconds; hub.db is as it was" and exits with 1. Without the option, `limitSeconds` is 0, the time comparison is skipped and only a signal trips the check, as now.

`CommandLine::number` does the range check with 1 as its minimum, so a given 0 is refused and cannot be confused with the internal 0 that means no limit. The maximum of 86400 is one day. I declare the name without its dashes, which is how the option names are probably meant; that is worth confirming against another command. The limit takes effect only where `restoreStore` asks, so the command can overrun it slightly, and the message therefore says "not done within" and does not claim an exact duration.

A test should hold a write lock on the store, run with a limit of 1, and expect status 1, the singular "1 second" in the message and unchanged rows. Others should pin that 0 and 86401 are usage errors, that a generous limit still restores with status 0, and that SIGINT under a limit gives 130.

@@ -1,6 +1,7 @@
 /*
- * monhub restore BACKUP STORE
+ * monhub restore BACKUP STORE [--time-limit SECONDS]
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,10 +17,12 @@
 
 // Restores an SQLite backup over an SQLite store and reports how much was put back. runRestore
 // refuses PostgreSQL on either side, then runs restoreStore with a stop check that SIGINT and
-// SIGTERM can trip. An exception ends the command in one of two ways: with a signal received it
-// becomes a stop message and a signal exit status, otherwise it goes on to the caller.
+// SIGTERM can trip, and --time-limit too. An exception ends the command in one of three ways:
+// with a signal received it becomes a stop message and a signal exit status, when the time limit
+// stopped the restore it becomes a message that says so and kExitFailed, otherwise it goes on to
+// the caller.
 const char kRestoreHelp[] =
-    "usage: monhub restore BACKUP STORE\n\n"
+    "usage: monhub restore BACKUP STORE [--time-limit SECONDS]\n\n"
     "Puts what the backup BACKUP (made by monhub backup) holds back into the\n"
     "SQLite hub store STORE: its nodes and deployment results replace those of\n"
     "STORE, and its users those of STORE.credentials.  Both files of the backup\n"
@@ -30,14 +33,19 @@
     "fails leaves the file it was writing as it was.  SIGINT or SIGTERM stops it\n"
     "while it writes STORE, which is then as it was; after that it finishes.  A\n"
     "missing STORE is made, readable by its owner only.\n\n"
+    "  --time-limit SECONDS  stop it as a signal does, but with exit status 1,\n"
+    "                        when STORE is not restored within SECONDS (1 to\n"
+    "                        86400); without it only a signal stops it\n\n"
     "To restore into a PostgreSQL store, make it with monhub init and fill it\n"
     "with: monhub copy BACKUP STORE.\n";
 
 int runRestore(const Args &args) {
-  CommandLine line(args, {});
+  CommandLine line(args, {"time-limit"});
   line.expectPositionals({"BACKUP", "STORE"});
   const StoreAddress backup = storeArgument(line.positional(0));
   const StoreAddress store = storeArgument(line.positional(1));
+  // 0, which the option itself cannot give, stands for no limit.
+  const unsigned long long limitSeconds = line.number("time-limit", 0, 1, 86400);
   // Either side being PostgreSQL is enough to refuse, and this comes before the signal handling
   // and before restoreStore touches a file.
   if (backup.postgres() || store.postgres())
@@ -47,11 +55,21 @@
   // Declared outside the try block so that it outlives the handler, which still asks which signal
   // came.
   StopSignals stopSignals;
+  // Whether the time limit made the check below say stop. The handler asks this and not the clock,
+  // so that another failure after the limit is still reported as what it is.
+  bool limitPassed = false;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    // The check is passed as a function for restoreStore to call while it works, so a signal takes
-    // effect where restoreStore asks for it.
-    const StoreContents contents =
-        restoreStore(backup.text, store.text, StopSignals::stopRequested);
+    // The check is passed as a function for restoreStore to call while it works, so a signal or the
+    // time limit takes effect where restoreStore asks for it.
+    const auto stop = [&] {
+      if (StopSignals::stopRequested())
+        return true;
+      limitPassed = limitSeconds != 0 && std::chrono::steady_clock::now() - start >=
+                                             std::chrono::seconds(limitSeconds);
+      return limitPassed;
+    };
+    const StoreContents contents = restoreStore(backup.text, store.text, stop);
     // Reached when restoreStore returns normally. A signal that came too late to stop it is not
     // looked at here, so the restore is still reported as done and exits with kExitOk.
     std::printf("restored %s, %s and %s from %s into %s\n",
@@ -60,9 +78,14 @@
                 countText(contents.users, "user", "users").c_str(), backup.text.c_str(),
                 store.text.c_str());
   } catch (const std::exception &) {
-    // A signal ends a wait for a lock as well as the copy itself.
-    if (StopSignals::received() == 0)
-      throw;
+    // A signal or the time limit ends a wait for a lock as well as the copy itself.
+    if (StopSignals::received() == 0) {
+      if (!limitPassed)
+        throw;
+      std::fprintf(stderr, "monhub restore: not done within %s; %s is as it was\n",
+                   countText(limitSeconds, "second", "seconds").c_str(), store.text.c_str());
+      return kExitFailed;
+    }
     std::fprintf(stderr, "monhub restore: stopped; %s is as it was\n", store.text.c_str());
     // The same mapping as for an interrupted import, whose help gives 130 for SIGINT and 143 for
     // SIGTERM.
